The in-place editor's tests check what a commit stores but not whether the user can get the old line back. An edit that never reached the undo history, or came back with different bytes, would pass unnoticed.

Please cover undo and redo of hand edits: the order in which several edits are taken back, exact bytes, the undo limit, a new edit after an undo, and edits that are cancelled, refused or left unchanged. The window's Enter, Escape and F2 need it too. A wrong name typed over a track must be recoverable, so this behaviour should be pinned down.

The editor tests stop at the moment a line is stored. At the end of editAndCommit they look at the messages, the selection and the current row, and then the test is over. Nothing there asks whether the replaced line can be had back, although the constructor of ListEditor takes a ListUndo and its header promises that a committed edit is kept in undo.

That gap matters because an edit replaces the name in place. If commitEdit put the new line into the model without recording a step, each present check in these places would still pass. The same holds for a step recorded against the wrong row, or one holding re-encoded text instead of the stored bytes. The user would learn of it only after typing over a name and trying to undo.

The model already offers what a test needs. CatalogueModel hands out its ListHistory, which has a size, a next step for undo and one for redo, and each ListStep knows its kind and its first and last row. ListCommands has public undo and redo, and the re-read test already reaches that object through test::child. I can therefore drive the same command the user runs and look at the history beside it, with no new header.

I prefer ListCommands::undo to CatalogueModel::undo for most cases, because the command is the user's way and should also restore where the user stood. The one exception is the test of an unchanged name. There a Windows-1251 name may or may not be rewritten as UTF-8 by the commit, so a step may or may not exist. CatalogueModel::undo is documented to return nullptr when there is no step, so calling it is safe either way, and in both cases the list must end with the line's first bytes.

PageFixture gets a few small members: commands, steps, openOn and edit. openOn makes a row current, opens the editor and sets the text, and edit adds the commit. The new cases repeat that sequence many times, and spelling it out would bury what each one checks. steps counts done and undone steps together, since that is what ListHistory::size returns, so wherever the difference matters I look at nextUndo or nextRedo as well.

In editAndCommit the data rows already cover several kinds of line, so the undo check belongs there rather than in a copy. A refused commit must leave zero steps and a stored one exactly one. For a stored line the step has to be an Edit touching row 0 alone, undo has to return the line as it was, and redo the stored one, with "\tNext" untouched throughout.

The order of several edits needs its own case. Take a list of "\tAlbum", a track named in Windows-1251, and the track "two". Typing "Disc" on row 0 and "uno" on row 1 gives two steps. One undo must bring back the track's raw name bytes while "\tDisc" stays, and the second must bring back "\tAlbum". The Windows-1251 name is deliberate: its bytes are not valid UTF-8, so a history that kept decoded text would fail the comparison.

That case also moves the current row to row 2 before the first undo and expects it back on row 1. ListStep documents its before spot as restored by undo, and the spot includes the focus row. I leave the restored selection out, because it depends on exactly when ListUndo takes the spot relative to the commit, and that still has to be checked before a test relies on it.

An edit after an undo must drop the undone step. From "\tOld" the test goes to "\tSecond" and "\tThird", undoes once and then types "Other". The history should hold two steps again, with nothing to redo, and two undos should pass "\tSecond" and reach "\tOld". This also shows that two edits of one row are not merged into a single step.

Edits that store nothing are the other half. A cancel, a refused text of three blanks and a commit of the unchanged name must add no step. A bare count of zero would be a weak check, so the test first makes one real edit on another row, then tries the idle edit on an album and on a track, and finally undoes. That undo has to take back the real edit; with an empty step in the way it would appear to do nothing. I do not add a track name with extra blanks typed around it, because whether that is trimmed to the same line is something I would only be assuming.

Redo deserves the same care. Once an edit is undone, opening the box and cancelling, or having blanks refused, must not cost the user the way forward. The test does both in turn and then expects redo to bring back "\tNew". I do not claim this for a commit of the same name, because the header does not say whether a step that changes nothing leaves the undone ones alone.

Two further edges follow from the documented contract. commitEdit and cancelEdit do nothing while the box is closed, so calling them before any edit, and again after one with other text left in the hidden box, must add neither a line nor a step. And with setUndoLimit at 2, three edits must leave two steps: undo goes back from "\tThree" to "\tOne" and no further, as the oldest step is the one dropped.

The re-read test gains the most from a small addition. Today it ends once the line is "07 Real Name" over the file. With the new checks, one undo has to give "Hand made" and another "Old", each with the same mark and file path. That shows edits and re-reads sharing one history in the right order, and the path surviving both ways.

At window level I compare the history size before and after the key instead of assuming a fresh window has no steps, because how the fixture fills the list is not this test's concern. Enter must add one step, which undo turns back into "\tOld", and Escape none. In the F2 test a single undo must restore the whole starting list, which proves that the edit dropped by Escape left nothing behind. The click test, which works on a bare page, can simply expect zero steps.

@@ -64,6 +64,19 @@
     // Returns a copy, so a result taken before an edit does not change with the model.
     Lines lines() const { return model.list().lines(); }
     Rows selected() { return selectedRows(*list()->selectionModel()); }
+    ListCommands& commands() { return *test::child<ListCommands>(page); }
+    // All steps the history holds, the undone ones included.
+    int steps() const { return static_cast<int>(model.history().size()); }
+    // Opens the editor on a row and puts text in place of its name; the box stays open.
+    void openOn(int row, const QString& typed) {
+        list()->setCurrentIndex(model.index(row));
+        editor().openEditor();
+        box()->setText(typed);
+    }
+    void edit(int row, const QString& typed) {
+        openOn(row, typed);
+        page.commitEdit();
+    }
 
     // Declared before page, which holds pointers to model and naming and a callback into messages;
     // all three must be built earlier and outlive it.
@@ -87,8 +100,9 @@
 // An edit opens a box over the current row, disables the list and the naming options, and ends in
 // a commit or a cancel. The tests open it through openEditor(), a double-click or F2, and end it
 // through the page, the keys or a click elsewhere. After that they compare the stored bytes, the
-// messages and the enabled state. Tests on the page alone use PageFixture; those on the window's
-// keys need a WindowFixture, since there the window decides which command a key runs.
+// messages, the enabled state and the steps kept for undo. Tests on the page alone use
+// PageFixture; those on the window's keys need a WindowFixture, since there the window decides
+// which command a key runs.
 class ListEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +113,13 @@
     void enterAndEscapeWhileEditing_data();
     void enterAndEscapeWhileEditing();
     void anEditedTrackIsStillFoundByARereadOfItsFile();
+    void undoTakesBackTheLatestEditFirst();
+    void aNewEditAfterAnUndoDropsTheUndoneOne();
+    void anEditThatStoresNothingLeavesNoStep_data();
+    void anEditThatStoresNothingLeavesNoStep();
+    void anAbandonedEditKeepsTheRedo();
+    void aClosedBoxCommitsAndCancelsNothing();
+    void theUndoLimitForgetsTheOldestEdit();
     void doubleClickOpensOverTheFocusRow();
     void f2OpensTheEditorOnTheFocusLine();
     void aClickBesideTheListCancels_data();
@@ -189,6 +210,21 @@
     QCOMPARE(p.selected(), refused ? (Rows{0, 1}) : (Rows{1}));
     // The edited row stays current, whether the line was stored or refused.
     QCOMPARE(p.list()->currentIndex().row(), 0);
+
+    // A stored line is one step of the history; a refused one leaves nothing to undo.
+    QCOMPARE(p.steps(), refused ? 0 : 1);
+    if (refused)
+        return;
+    const ListStep* step = p.model.history().nextUndo();
+    QVERIFY(step != nullptr);
+    QVERIFY(step->kind() == StepKind::Edit);
+    QCOMPARE(static_cast<int>(step->firstRow()), 0);
+    QCOMPARE(static_cast<int>(step->lastRow()), 0);
+    // Undo gives back the line as it was before the edit, with the blanks the commit trimmed.
+    p.commands().undo();
+    QCOMPARE(p.lines(), (Lines{line.toStdString(), "\tNext"}));
+    p.commands().redo();
+    QCOMPARE(p.lines(), (Lines{stored.toStdString(), "\tNext"}));
 }
 
 void ListEditorTest::anUnchangedNameKeepsWhatTheListShows_data() {
@@ -230,6 +266,10 @@
     QCOMPARE(QByteArray::fromStdString(std::string(pathPart(stored))),
              QByteArray::fromStdString(std::string(pathPart(line.toStdString()))));
     QVERIFY(p.messages.isEmpty());
+    // The commit may have written the name in other bytes, which makes a step, or in the same
+    // ones, which makes none. Either way the first bytes are there after an undo.
+    p.model.undo();
+    QCOMPARE(p.lines(), Lines{line.toStdString()});
 }
 
 void ListEditorTest::enterAndEscapeWhileEditing_data() {
@@ -266,6 +306,8 @@
     exportPage->setCloseVisible(true);
     exportPage->setListColour(ColourSlot::SelectedAlbum, 0x123456);
     const std::string scanPath = scanPage->scanPath();
+    // Compared with the count after the key, whatever filling the list has left there.
+    const std::size_t stepsBefore = w.catalogue()->history().size();
 
     test::child<ListEditor>(w)->openEditor();
     // The window works from this key state, so it has to report the open editor before Enter or
@@ -286,6 +328,13 @@
     // scanned, and the word processor was not told to close.
     QCOMPARE(scanPage->scanPath(), scanPath);
     QVERIFY(exportPage->closeVisible());
+    // Enter leaves one step, which leads back to the old line; Escape leaves none.
+    const bool committed = key == Qt::Key_Return;
+    QCOMPARE(w.catalogue()->history().size(), stepsBefore + (committed ? 1u : 0u));
+    if (committed) {
+        test::child<ListCommands>(*scanPage)->undo();
+        QCOMPARE(test::listLines(w), Lines{"\tOld"});
+    }
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -306,6 +355,165 @@
     // The re-read finds the file by the path the edit left alone, and the name typed by hand gives
     // way to the one from the file.
     QCOMPARE(p.lines(), Lines{"07 Real Name" + mark + file});
+    // The edit and the re-read are two steps of one history, and the path survives both ways.
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"Hand made" + mark + file});
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"Old" + mark + file});
+}
+
+// Every stored edit is a step of its own: undo takes back the latest first, and redo makes them
+// again in the order they were made.
+void ListEditorTest::undoTakesBackTheLatestEditFirst() {
+    // "Песня" in Windows-1251. These bytes are not valid UTF-8, so a history that kept decoded
+    // text could not give them back.
+    const std::string song = "\xCF\xE5\xF1\xED\xFF";
+    const std::string songPath = "/m/" + song + ".mp3";
+    const Lines before{"\tAlbum", song + mark + songPath, "two" + mark + "/m/2.mp3"};
+    const Lines afterFirst{"\tDisc", before[1], before[2]};
+    const Lines afterSecond{"\tDisc", "uno" + mark + songPath, before[2]};
+    PageFixture p(before);
+    QVERIFY(p.show());
+    p.edit(0, QStringLiteral("Disc"));
+    QCOMPARE(p.lines(), afterFirst);
+    p.edit(1, QStringLiteral("uno"));
+    QCOMPARE(p.lines(), afterSecond);
+    QCOMPARE(p.steps(), 2);
+
+    // The user has moved on; undo leads back to the row that was edited.
+    p.list()->setCurrentIndex(p.model.index(2));
+    p.commands().undo();
+    QCOMPARE(p.lines(), afterFirst);
+    QCOMPARE(p.list()->currentIndex().row(), 1);
+    p.commands().undo();
+    QCOMPARE(p.lines(), before);
+    QVERIFY(p.model.history().nextUndo() == nullptr);
+
+    p.commands().redo();
+    QCOMPARE(p.lines(), afterFirst);
+    p.commands().redo();
+    QCOMPARE(p.lines(), afterSecond);
+    QVERIFY(p.model.history().nextRedo() == nullptr);
+}
+
+void ListEditorTest::aNewEditAfterAnUndoDropsTheUndoneOne() {
+    PageFixture p({"\tOld"});
+    QVERIFY(p.show());
+    // Two edits of the same row stay two steps.
+    p.edit(0, QStringLiteral("Second"));
+    p.edit(0, QStringLiteral("Third"));
+    QCOMPARE(p.steps(), 2);
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"\tSecond"});
+    QVERIFY(p.model.history().nextRedo() != nullptr);
+
+    // "Other" takes the place of "Third", which cannot be had back any more.
+    p.edit(0, QStringLiteral("Other"));
+    QCOMPARE(p.lines(), Lines{"\tOther"});
+    QCOMPARE(p.steps(), 2);
+    QVERIFY(p.model.history().nextRedo() == nullptr);
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"\tSecond"});
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"\tOld"});
+}
+
+void ListEditorTest::anEditThatStoresNothingLeavesNoStep_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("commit");  // false: the edit is cancelled
+    QTest::addColumn<int>("messages");  // one for each of the two rows tried, or none
+    QTest::newRow("cancelled") << QStringLiteral("New") << false << 0;
+    QTest::newRow("blanks refused") << QStringLiteral("   ") << true << 2;
+    QTest::newRow("name unchanged") << QStringLiteral("Old") << true << 0;
+}
+
+// An empty step would make the next undo seem to do nothing, so undo has to
+// reach the last edit that did change a line.
+void ListEditorTest::anEditThatStoresNothingLeavesNoStep() {
+    QFETCH(QString, typed);
+    QFETCH(bool, commit);
+    QFETCH(int, messages);
+    const Lines before{"\tOld", "Old" + mark + "/m/1.mp3", "\tOther"};
+    const Lines edited{before[0], before[1], "\tEdited"};
+    PageFixture p(before);
+    QVERIFY(p.show());
+    p.edit(2, QStringLiteral("Edited"));
+    QCOMPARE(p.lines(), edited);
+    QCOMPARE(p.steps(), 1);
+
+    // The album first, then the track; both are named "Old".
+    for (int row = 0; row < 2; ++row) {
+        p.openOn(row, typed);
+        QVERIFY(p.editor().isOpen());
+        if (commit)
+            p.page.commitEdit();
+        else
+            p.page.cancelEdit();
+        QVERIFY(!p.editor().isOpen());
+        QCOMPARE(p.lines(), edited);
+        QCOMPARE(p.steps(), 1);
+    }
+    QCOMPARE(static_cast<int>(p.messages.size()), messages);
+
+    p.commands().undo();
+    QCOMPARE(p.lines(), before);
+}
+
+// Looking into the box after an undo does not cost the way forward.
+void ListEditorTest::anAbandonedEditKeepsTheRedo() {
+    PageFixture p({"\tOld"});
+    QVERIFY(p.show());
+    p.edit(0, QStringLiteral("New"));
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"\tOld"});
+
+    p.openOn(0, QStringLiteral("Dropped"));
+    p.page.cancelEdit();
+    QVERIFY(p.model.history().nextRedo() != nullptr);
+    // Blanks are refused, so this commit stores nothing either.
+    p.edit(0, QStringLiteral("   "));
+    QVERIFY(p.model.history().nextRedo() != nullptr);
+    QCOMPARE(p.lines(), Lines{"\tOld"});
+
+    p.commands().redo();
+    QCOMPARE(p.lines(), Lines{"\tNew"});
+}
+
+void ListEditorTest::aClosedBoxCommitsAndCancelsNothing() {
+    PageFixture p({"\tOld"});
+    QVERIFY(p.show());
+    // Never opened yet.
+    p.page.commitEdit();
+    p.page.cancelEdit();
+    QCOMPARE(p.lines(), Lines{"\tOld"});
+    QCOMPARE(p.steps(), 0);
+
+    p.edit(0, QStringLiteral("New"));
+    QVERIFY(!p.editor().isOpen());
+    // Text left in the hidden box must not reach the line through a second commit.
+    p.box()->setText(QStringLiteral("Again"));
+    p.page.commitEdit();
+    p.page.cancelEdit();
+    QCOMPARE(p.lines(), Lines{"\tNew"});
+    QCOMPARE(p.steps(), 1);
+    QVERIFY(p.messages.isEmpty());
+}
+
+void ListEditorTest::theUndoLimitForgetsTheOldestEdit() {
+    PageFixture p({"\tOld"});
+    QVERIFY(p.show());
+    p.page.setUndoLimit(2);
+    p.edit(0, QStringLiteral("One"));
+    p.edit(0, QStringLiteral("Two"));
+    p.edit(0, QStringLiteral("Three"));
+    QCOMPARE(p.lines(), Lines{"\tThree"});
+    QCOMPARE(p.steps(), 2);
+    p.commands().undo();
+    QCOMPARE(p.lines(), Lines{"\tTwo"});
+    p.commands().undo();
+    // The step from "Old" to "One" was the oldest of the three and is gone.
+    QCOMPARE(p.lines(), Lines{"\tOne"});
+    QVERIFY(p.model.history().nextUndo() == nullptr);
 }
 
 void ListEditorTest::doubleClickOpensOverTheFocusRow() {
@@ -378,6 +586,9 @@
     // The first edit stays and the second leaves no trace: Escape undoes only the edit in
     // progress.
     QCOMPARE(test::listLines(w), (Lines{"\tAlbum", "uno" + mark + "/m/1.mp3", lines[2]}));
+    // So a single undo leads back to the list as it was at the start.
+    test::child<ListCommands>(*scanPage)->undo();
+    QCOMPARE(test::listLines(w), lines);
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -407,6 +618,7 @@
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!p.editor().isOpen());
     QCOMPARE(p.lines(), Lines{"\tOld"});
+    QCOMPARE(p.steps(), 0);
 }
 
 void ListEditorTest::aClickInTheBoxKeepsItOpen() {
